The wrap-around rule for list menus is written out twice: once for moving the selected row with the up and down keys, and again for stepping a row's value. The back key also spells out its own close-then-open-parent sequence, although replacing one menu with another is already an operation of this module. A correction to either rule could easily reach one copy and miss the other. Please give each rule a single home, so that rows and values wrap alike by construction. Key handling, selected rows, stepped values and navigation must stay exactly as they are today.

The up and down cases of `list_menu_on_key` each compute a new index with a conditional expression, store it through `list_menu_set_index` and call `menu->draw(win)`. `list_menu_step` uses the same two conditional expressions, only with `minimum` and `maximum` where the key cases have the literal 1 and `count`. So one rule exists in two forms, and nothing ties them together. If someone changes how an out-of-range value is treated in one place, rows and values start to wrap differently.

Before merging them I want to be sure that they really are the same rule. The up case gives `count` when `index <= 1 || index > count`, and otherwise `index - 1`. The left branch of `list_menu_step` gives `maximum` when `value <= minimum || value > maximum`, and otherwise `value - 1`. With `minimum` as 1 and `maximum` as `count`, these are identical. The down case and the final return of `list_menu_step` match in the same way: anything from the upper bound up or below the lower one goes to the lower bound, and the rest goes up by one.

The most direct reuse would be to call `list_menu_step` from the key cases. I decide against it because that function takes a key and picks the direction by comparing it with `GUI_KEY_LEFT_S`. The up case would have to pass the left key just to mean "previous", which reads as a mistake. Two small static functions, `wrap_previous` and `wrap_next`, name the direction outright. Both the row cases and `list_menu_step` can call them, and `list_menu_step` keeps only the job of mapping a key to a direction.

Storing the index and then drawing is also repeated in the two cases, so I put that pair into a static `select_row`. The order matters: the draw callback redraws the menu for the selected row, so the index has to be written first. With the pair in one function, that order is stated once. Each key case then becomes a single call that says which neighbour gets selected.

The back key has a similar overlap. It calls `navigator_back()` and then, when `menu->parent` is set, opens the parent with `menu->parent_ctx`. `list_menu_replace` exists to close a menu and open another page with a context in its place, and the pages already use it for their link rows. So the case can call `list_menu_replace` when there is a parent, and plain `navigator_back()` when there is none. The NULL check has to stay in the key case, because a menu without a parent only closes. Moving that check into `list_menu_replace` would blur what its `child` argument means.

Some values make the equivalence concrete. With `count` at 5 and `index` at 1, the up key selects row 5 under the present expression, and `wrap_previous(1, 1, 5)` also returns 5. An out-of-range `index` of 9 lands on 5 both ways, and an `index` of 3 goes to 2. For a value row with a range of 0 to 3, `list_menu_step` with the left key takes 0 to 3 today, and `wrap_previous(0, 0, 3)` gives the same 3. The right key takes 3 to 0 through `wrap_next`.

The odd case is an empty list. With `count` at 0, the up key yields 0 and the down key yields 1, since `index <= 1 || index > 0` holds for any index and so does `index >= 0 || index < 1`. The helpers keep the same comparisons in the same order, so they give 0 and 1 as well. I leave that result alone, because changing it would be a behaviour change and not a cleanup.

The signature of `list_menu_step` does not move, so callers such as the reticle menu, which steps its group from 1 upwards, need no change. A test should pin both ends of a range, a middle value and a value beyond each end, once through `list_menu_step` and once through the up and down keys. It should also check that the index is already stored when `draw` runs. For the back key, a menu with a parent should close and then open that parent with its context, and a menu without one should only close.

@@ -35,6 +35,27 @@
     if (menu->index_i32 != NULL) *menu->index_i32 = index;
 }
 
+// One step back within minimum..maximum, wrapping: in 1 to 5, 3 goes to 2 and 1 goes to 5. A value
+// outside the range, such as 9, also lands on the maximum.
+static int wrap_previous(int value, int minimum, int maximum)
+{
+    return value <= minimum || value > maximum ? maximum : value - 1;
+}
+
+// One step forward within minimum..maximum, wrapping: in 1 to 5, 2 goes to 3 and 5 goes to 1. A
+// value outside the range, such as 0, also lands on the minimum.
+static int wrap_next(int value, int minimum, int maximum)
+{
+    return value >= maximum || value < minimum ? minimum : value + 1;
+}
+
+// Stores the index before drawing, since the menu draws itself for the selected row.
+static void select_row(widget_t *win, const list_menu_t *menu, int32_t index)
+{
+    list_menu_set_index(menu, index);
+    menu->draw(win);
+}
+
 ret_t list_menu_on_key(widget_t *win, const list_menu_t *menu, uint32_t key)
 {
     return_value_if_fail(win != NULL && menu != NULL, RET_BAD_PARAMS);
@@ -43,15 +64,10 @@
     int32_t index = list_menu_index(menu);
     switch (key) {
     case GUI_KEY_FOCUS_UP_S:
-        // Moves up with wrap-around: with 5 rows, 1 goes to 5 and 3 goes to 2; an index out of
-        // range, such as 9, also lands on 5.
-        list_menu_set_index(menu, index <= 1 || index > count ? count : index - 1);
-        menu->draw(win);
+        select_row(win, menu, wrap_previous(index, 1, count));
         break;
     case GUI_KEY_FOCUS_DOWN_S:
-        // With 5 rows, 5 or an out-of-range 0 goes to 1, and 2 goes to 3.
-        list_menu_set_index(menu, index >= count || index < 1 ? 1 : index + 1);
-        menu->draw(win);
+        select_row(win, menu, wrap_next(index, 1, count));
         break;
     case GUI_KEY_MID_S:
     case GUI_KEY_RIGHT_S:
@@ -61,10 +77,10 @@
         if (menu->redraw_after_row_key && widget_is_window_opened(win)) menu->draw(win);
         break;
     case GUI_KEY_MID_L:
-        // Leaves this menu first, so the parent page, opened with its own context, takes the
-        // menu's place rather than stacking above it.
-        navigator_back();
-        if (menu->parent != NULL) navigator_to_with_context(menu->parent, (void *)menu->parent_ctx);
+        // The parent page, opened with its own context, takes the menu's place rather than
+        // stacking above it; without a parent the menu only closes.
+        if (menu->parent != NULL) list_menu_replace(menu->parent, menu->parent_ctx);
+        else navigator_back();
         break;
     case GUI_KEY_POWER_S:
         if (menu->before_home != NULL) menu->before_home(win);
@@ -128,11 +144,10 @@
 
 int list_menu_step(int value, int minimum, int maximum, uint32_t key)
 {
-    // Left steps down and any other key steps up, both wrapping. With a range of 0 to 3, left
-    // takes 0 to 3 and right takes 3 to 0; a value outside the range jumps to the maximum on left
-    // and to the minimum otherwise.
-    if (key == GUI_KEY_LEFT_S) return value <= minimum || value > maximum ? maximum : value - 1;
-    return value >= maximum || value < minimum ? minimum : value + 1;
+    // Left steps down and any other key steps up, by the same wrapping as the selected row. With a
+    // range of 0 to 3, left takes 0 to 3 and right takes 3 to 0.
+    if (key == GUI_KEY_LEFT_S) return wrap_previous(value, minimum, maximum);
+    return wrap_next(value, minimum, maximum);
 }
 
 // Returns the translation of "ON" or "OFF" from the current locale, so the text follows the
